The command-line tests should prove that a refused or failed write leaves the whole catalogue folder as it was. Today the failed-import test compares only the groups and songs files, so damage to the albums file would pass. The group and song command steps check a refusal only by its exit code and texts. I want both to cover the folder's catalogue files and to say which one changed. I also want import and the group, song and set changes tried against a catalogue the program holds, then shown to work once it is released.

AnImportThatCannotWriteEveryFileChangesNone promises in its name that no file changes, but it reads back only two of them. It compares the groups file with the bytes kept in groups, compares the songs file with songsBefore, and then counts the folder's entries and expects 4. The count includes three catalogue files and the lock file, so the albums file is known to exist, but its bytes are not compared with anything.

That gap can be shown with a concrete case. Suppose a failing import rewrites AlboomList.xml with one extra row and then reports that the songs file cannot be written. Under the present lines the groups comparison holds, the songs comparison holds and the entry count is still 4, so the test passes. The message says the catalogue is unchanged, the folder says otherwise, and nothing notices.

The loop over Step values has a similar weakness. For each step it compares the exit code, standard output and standard error, and the rows are read only after the loop has finished. Take the step that renames KINO to алиса, which must fail because that group exists. If the command printed the right refusal but still saved something, the step itself would pass. The damage would surface at the end at best, far from its cause, or be hidden by a later step.

Both places need the same thing: a picture of the catalogue folder before a command, and a way to ask what differs afterwards. The fixture already owns the folder and has songs(), which reads the songs file again on every call, so this is the natural home for it. I add contents(), which maps each file name to its bytes, and changedSince(), which takes such a map and returns the names that differ.

I return names rather than comparing two maps directly in the assertion. Comparing maps would be shorter, but a failure would print whole XML files, and the failed-import test works with a song of 200000 bytes. With names, the albums case above gives a list holding only AlboomList.xml, compared with an empty list, and that is all a reader needs to start looking. It also handles a file that has vanished and a file that has newly appeared, because both end up in the same list.

The lock file has to stay out of the picture. Its own header says that the file records who holds the folder, so its bytes belong to the holder and not to the catalogue. In the failed-import test the picture is taken before the command runs, and the count of 4 afterwards includes the lock file, so counting it as a change would make a correct refusal look like a write. contents() therefore skips store::kLockFile by name and keeps everything else, including any journal, set file or leftover temporary file.

In the failed-import test the picture replaces the groups string, and the two byte comparisons become one question about the whole folder. Nothing is lost by that, because both files are in the map and any difference in either is still reported. songsBefore stays, since the file size limit is computed from it. The entry count stays too, because it includes the lock file that the picture leaves out.

For the steps I check both directions. A step whose expected code is not kSuccess must change no file, and a step that succeeds must change at least one. The second half matters because an empty list alone could also mean that the comparison is blind. All the successful steps here rename, move, merge or delete something, so each has to reach the disk before the next command can start from it. The changed names are printed when the expectation fails.

Then there is the held catalogue. The commands that change an existing catalogue are import, group rename, group merge, group delete, song move, set add and set remove, and each should meet the same refusal while the program has the folder. I want them in one table with one expected message and one picture of the folder. A command that forgot to take the lock would then fail here by name, through the trace, whichever of the seven it is.

The setup needs some care, because a refusal proves little if the command would have failed anyway. So the catalogue gets the groups КИНО, АЛИСА and ДДТ, and a set named Урок holding one song, before the lock is taken. Every command in the table is then valid against that starting state. Set remove, for instance, has a song at position 1 to remove, so the lock is the only reason left for it to fail.

To make that explicit, the test releases the lock and runs the same table again, expecting kSuccess and a changed folder from each command. This constrains the order. КУКУШКА is put in the set and moved to ДДТ while it is still in КИНО, АЛИСА is merged into ДДТ before ДДТ is deleted, and КИНО is renamed last, because the earlier commands use its old name. Import comes first and only adds a song to КИНО.

I considered running each command on its own fresh catalogue, which would remove the dependence on order. It would also mean building a folder and a set seven times for a question that one ordered pass answers just as well. The order is written in a comment beside the table, so someone adding a command knows that it has to fit in the sequence as well as in the starting state.

While the lock is held I compare the exit code, the exact text on standard error and the folder. The text is the one for a catalogue that the program has open, since the lock is taken with the default holder, which is Holder::Program. In the second pass I print standard error when a command fails but do not compare standard output, because the wording of successful commands is a separate matter and would tie this test to details it is not about.

No behaviour of the tool changes, and none should need to: the merge and move functions are declared to change nothing when they refuse, and the catalogue's close is declared to rename none of the files when one cannot be written. The new checks hold the command line to those same promises on disk. The only new dependency is the standard map header. The helpers read small files from a temporary folder, so the extra cost should be negligible.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -78,6 +79,36 @@
     }
     // Re-reads the file on each call, so it sees what the last command wrote.
     std::vector<std::string> songs() const { return ReadRows(catalogue.file(store::kSongsFile)); }
+
+    // The bytes of each file in the catalogue folder, by file name.
+    using Contents = std::map<std::string, std::string>;
+    // The lock file is left out: it tells who holds the folder and is no part of the catalogue.
+    Contents contents() const
+    {
+        Contents held;
+        for (const auto& entry : std::filesystem::directory_iterator(catalogue.dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name != store::kLockFile)
+                held[name] = TempDir::read(entry.path().string());
+        }
+        return held;
+    }
+    // The names of the files that differ from before, are gone or are new. Names rather than bytes,
+    // so that a failed check says which file it was without printing it.
+    std::vector<std::string> changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                names.push_back(entry.first);
+        return names;
+    }
 };
 
 // Help and version both exit with kSuccess and print to standard output only. The version line
@@ -331,7 +362,7 @@
 TEST_F(CliFixture, AnImportThatCannotWriteEveryFileChangesNone)
 {
     // Past the limit the songs file fails after the groups file is written beside its name.
-    const std::string groups = TempDir::read(catalogue.file(store::kGroupsFile));
+    const Contents before = contents();
     const std::string songsBefore = TempDir::read(catalogue.file(store::kSongsFile));
     // A 200000-byte song under a new group makes both the groups and the songs file change. The
     // limit lets a file reach only the old songs file's size plus 50000 bytes.
@@ -345,10 +376,9 @@
     EXPECT_EQ(o.code, cli::kFailure);
     EXPECT_EQ(o.err, "strumbook-cli: Не удалось записать файл \"" + catalogue.file(store::kSongsFile)
                          + "\". Каталог не изменён.\n");
-    // Both files keep their old bytes, so the groups file written first did not stay in place when
-    // the songs file failed. The message ends with "Каталог не изменён." to say so.
-    EXPECT_EQ(TempDir::read(catalogue.file(store::kGroupsFile)), groups);
-    EXPECT_EQ(TempDir::read(catalogue.file(store::kSongsFile)), songsBefore);
+    // Groups, songs and albums keep their old bytes, so the groups file written first did not stay
+    // in place when the songs file failed. The message ends with "Каталог не изменён." to say so.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // The three files and the lock file: nothing half-written beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(catalogue.dir()), {}), 4);
 }
@@ -637,10 +667,14 @@
     for (const Step& s : steps) {
         // Labels a failure with the command, its action and its last argument.
         SCOPED_TRACE(s.args[0] + " " + s.args[1] + " " + s.args.back());
+        const Contents before = contents();
         const Outcome o = run(s.args);
         EXPECT_EQ(o.code, s.code);
         EXPECT_EQ(o.out, s.out);
         EXPECT_EQ(o.err, s.err);
+        // A refused step leaves every file as it was, and a successful one has written its change.
+        const std::vector<std::string> changed = changedSince(before);
+        EXPECT_EQ(changed.empty(), s.code != cli::kSuccess) << testing::PrintToString(changed);
     }
     EXPECT_EQ(ReadRows(catalogue.file(store::kGroupsFile)), std::vector<std::string>{"KINO"});
     EXPECT_EQ(songs(), (std::vector<std::string>{
@@ -648,6 +682,47 @@
                            "KINO|КУКУШКА|Неизвестный альбом|Рок|0000|Песен ещё\r\n",
                            "KINO|ПАЧКА СИГАРЕТ|Неизвестный альбом|Рок|0000|Em\r\nЯ сижу\r\n",
                        }));
+}
+
+// Import and the group, song and set changes are all refused in the same words while the program
+// holds the catalogue, and no catalogue file changes. Once the lock is released the very same
+// commands succeed, so the lock was the only reason for the refusals.
+TEST_F(CliFixture, WritingCommandsLeaveAHeldCatalogueAsItWasAndWorkOnceItIsReleased)
+{
+    const std::string dir = catalogue.dir();
+    WriteGroups(catalogue.file(store::kGroupsFile), {"КИНО", "АЛИСА", "ДДТ"});
+    // "set remove" needs a song to remove.
+    ASSERT_EQ(run({"set", "add", dir, "Урок", "--group", "КИНО", "--song", "ЗВЕЗДА"}).code, cli::kSuccess);
+    // Each command fits the catalogue as it stands now, and also as the commands before it leave
+    // it: the second loop runs them one after another.
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", dir, put("a.txt", "текст\n"), "--group", "КИНО"},
+        {"set", "add", dir, "Урок", "--group", "КИНО", "--song", "КУКУШКА"},
+        {"set", "remove", dir, "Урок", "1"},
+        {"song", "move", dir, "КИНО", "КУКУШКА", "ДДТ"},
+        {"group", "merge", dir, "АЛИСА", "ДДТ"},
+        {"group", "delete", dir, "ДДТ"},
+        {"group", "rename", dir, "КИНО", "Звери"},
+    };
+    store::CatalogueLock held(dir);
+    ASSERT_TRUE(held.Held());
+    const Contents untouched = contents();
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE("held: " + command[0] + " " + command[1]);
+        const Outcome o = run(command);
+        EXPECT_EQ(o.code, cli::kFailure);
+        EXPECT_EQ(o.err, "strumbook-cli: каталог «" + dir + "» открыт программой Strumbook; закройте её и повторите.\n");
+        EXPECT_EQ(changedSince(untouched), std::vector<std::string>{});
+    }
+
+    held.Release();
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE("released: " + command[0] + " " + command[1]);
+        const Contents before = contents();
+        const Outcome o = run(command);
+        EXPECT_EQ(o.code, cli::kSuccess) << o.err;
+        EXPECT_FALSE(changedSince(before).empty());
+    }
 }
 
 // Group commands are refused while the lock is held, with the groups file left as it was. Their
